The list benchmark compares reloading, inserting at the top and moving the last item to the top with QListWidget. It gives no figure for two other everyday changes: removing an item, and changing an item's title so that its row grows and the rows below it shift. A slowdown in either would go unnoticed. Please measure both on the top item, for our list and for QListWidget, at 1,000 and 10,000 items, and include them in the printed ratios. As with the existing operations, restoring the list between iterations must not count towards the time.

The ratio table in `main` pairs three operations today: reload with first layout, insert at the top, and moving the last item to the top. A user of a check list also deletes items and rewrites titles all the time, and neither appears there. If one of them became slow at 10,000 items, this program would print the same three comparisons and nobody would learn of it from here.

Removal is the more curious gap, because the code already performs it. In the widget's insert benchmark, `delete list->takeItem(0)` followed by `processEventsUntilLaidOut(*list)` runs in every iteration, but after the timed part, purely to put the list back. The header comment says the same of our side: the removal of the inserted item is what restores the list and costs nothing. So the operation runs, and its cost is deliberately thrown away.

The title change is missing altogether. `BenchmarkItems` can insert, remove, rotate and hide its items, but it has no way to change one in place. The list offers `updateByReloadingItemAtIndex` for exactly this case, to be called between `beginUpdates` and `endUpdates` once the data source has changed. It is probably the route a real data source takes after an edit from outside, so it deserves a figure of its own.

One tempting shortcut is to time the cleanup in the insert benchmark as well and report the sum. I reject that, because it would change what the existing insert figure means and would blend two operations that may scale differently. Separate benchmarks leave the three existing ones and their registrations as they are, so their figures remain comparable with earlier ones.

For removal I mirror the insert benchmark. The timed part takes the first item out of `BenchmarkItems`, reports it with `updateByRemovingItemAtIndex(0)` in a transaction and runs the window's pass. Afterwards, untimed, a new item goes in at the top and the deferred work is drained. The widget's side times `delete list->takeItem(0)` plus the layout, then inserts a fresh item outside the timing. Deleting the item belongs in the timed part, since getting rid of it is part of removing it, and our side probably releases its row there too.

With an argument of 1000, the present insert benchmark goes from 1000 items to 1001 and back, and times only the first step. The new removal benchmark goes from 1000 to 999, times that step, and returns to 1000 untimed. Every iteration therefore starts at the size given by the argument. Without the reinsertion the list would shrink as the iterations ran, and a long run could even empty it.

For the title change, the choice of title matters more than the choice of call. If the new title occupied as many lines as the old one, the row would keep its height and the rows below would have no reason to move. That would be the cheap case and would say little about layout. So I use two fixed titles: "Water the plants", which fits on one line, and a sentence of well over a hundred characters, which must wrap in a list 400 points wide in any ordinary font. The generated titles are no substitute, because I would first have to check which of them wrap.

I change the top item because a taller first row shifts all the others. At 10,000 items, that leaves 9,999 rows below it whose positions change, which is the demanding case for a list that has to place its rows. Changing the last item would shift nothing and would flatter both lists.

Alternating the two titles, with one change timed per iteration, would also work, but it would mix growing and shrinking in one average, and an odd number of iterations would weight them unevenly. Instead I time only the change from the short title to the long one and put the short title back untimed. This follows the rule that the header comment already states, and each iteration then measures the same step. Shrinking remains unmeasured, and the header says plainly that it is the longer title that is timed.

The first iteration needs care. If the list kept its generated first title, the first timed change would start from a row of unknown height. I replace `titles.front()` with the short title before either list is built, so the first change is from one line to several, like those that follow. This is safe because the registered arguments are 1000 and 10000, so the vector is never empty.

The words of the long title are measured once per font and then remembered by the shared word cache, so a first iteration can cost slightly more than later ones. I leave that alone. The reload benchmark forgets the words on purpose because it models a start, whereas a single title change in a running list normally meets a warm cache, and a couple of dozen words should hardly show among many iterations.

On the widget's side, `setText` on the item should mark the layout as pending, and `processEventsUntilLaidOut` then asks for the rectangle of the last item, which forces whatever is still pending. That keeps the comparison fair: our timed part ends with `updateIfNeeded` on the window, and the widget's ends with its items laid out. The item pointer stays valid throughout the loop because nothing takes the item out of the list.

Besides the benchmarks themselves, the data source needs a small setter for a title at an index, and `main` needs two more pairs so that the ratios are printed. The reporter matches a pair by function name and argument, so both sides are registered with the same two arguments and in milliseconds. I leave out 100,000, which the header reserves for the reload. The header comment also lists the operations and what restores the list after each, so it has to cover the new ones or it would become false.

There is no assertion to add here, because this is a measuring program. What is worth checking in a run is that the ratio table gains a line at 1000 and one at 10000 for both "remove the top item (ms)" and "retitle the top item (ms)", and that the existing three labels still appear. It is also worth confirming once that the list's fitting height really grows with the long title, since the title benchmark rests on that.

@@ -7,15 +7,21 @@
 //   insert     one item at the top. Ours: the data source's change and its update transaction (beginUpdates,
 //              updateByInsertingItemAtIndex(0), endUpdates, which lays out); theirs: insertItem(0, …) and
 //              processing events until laid out.
+//   remove     the top item. Ours: the data source's change and updateByRemovingItemAtIndex(0) in a
+//              transaction; theirs: takeItem(0), deleting the item and processing events until laid out.
 //   move       the last item to the top. Ours: the data source's change and updateByMovingItemsAtIndexes-
 //              ToIndex in a transaction; theirs: takeItem + insertItem and processing events until laid out.
+//   retitle    the top item, from a title of one line to one that wraps, so that its row grows and every
+//              row below it shifts. Ours: the data source's change and updateByReloadingItemAtIndex(0) in a
+//              transaction; theirs: setText and processing events until laid out.
 //
 // Our list is the content view of a window, and each of our timed parts ends with the window's pass, as
 // the widget's end with Qt's event processing. Each benchmark builds its list once. Only the operation
 // itself is timed, by hand (manual time), so that what puts the list back between iterations costs
-// nothing and needs no PauseTiming: the empty list before a reload, and the removal of the inserted item
-// after an insert. Moving the last item to the top needs no undoing: the items just rotate. Toolkit work
-// the list defers is drained outside the timed part.
+// nothing and needs no PauseTiming: the empty list before a reload, the removal of the inserted item
+// after an insert, a new item at the top after a removal, and the short title after a retitling. Moving
+// the last item to the top needs no undoing: the items just rotate. Toolkit work the list defers is
+// drained outside the timed part.
 #include "Foundation/KRRunLoop.h"
 #include "KRCheckListView.h"
 #include "Support/KRBenchmarkTitles.h"
@@ -40,6 +46,11 @@
 constexpr int kListWidgetHeight = 600;
 // Every third item is done, as in a list in use.
 constexpr int kCompletedEvery = 3;
+// The titles the retitled item changes between: one line, and several at kListWidth.
+constexpr char kShortTitle[] = "Water the plants";
+constexpr char kLongTitle[] =
+    "Call the plumber about the kitchen tap, ask whether the bathroom pipes can be looked at in the same "
+    "visit, and write the agreed date on the calendar by the door";
 
 KRUInteger statusForIndex(std::size_t index) {
     return index % kCompletedEvery == 0 ? 1 : 0;
@@ -67,6 +78,7 @@
         m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     }
     void remove(std::size_t index) { m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index)); }
+    void setTitle(const QString& title, std::size_t index) { m_items[index].title = title; }
     void moveLastToTop() {
         Item last = std::move(m_items.back());
         m_items.pop_back();
@@ -240,6 +252,46 @@
     }
 }
 
+// Remove the top item -------------------------------------------------------------------------------------
+
+void BM_KRCheckListView_RemoveFromTop(benchmark::State& state) {
+    const std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
+    OurList list = makeOurList(titles);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            list.items->remove(0);
+            list.view->beginUpdates();
+            list.view->updateByRemovingItemAtIndex(0);
+            list.view->endUpdates();
+            list.window->updateIfNeeded();
+        }));
+        list.items->insert(list.items->makeItem(titles[next++ % titles.size()], 0), 0);
+        list.view->beginUpdates();
+        list.view->updateByInsertingItemAtIndex(0);
+        list.view->endUpdates();
+        list.window->updateIfNeeded();
+        drainDeferredWork();
+    }
+}
+
+void BM_QListWidget_RemoveFromTop(benchmark::State& state) {
+    const std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
+    const std::unique_ptr<QListWidget> list = makeListWidget();
+    populate(*list, titles);
+    list->show();
+    processEventsUntilLaidOut(*list);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            delete list->takeItem(0);
+            processEventsUntilLaidOut(*list);
+        }));
+        list->insertItem(0, makeListWidgetItem(titles[next++ % titles.size()], 0));
+        processEventsUntilLaidOut(*list);
+    }
+}
+
 // Move the last item to the top ---------------------------------------------------------------------------
 
 void BM_KRCheckListView_MoveLastToTop(benchmark::State& state) {
@@ -271,6 +323,48 @@
     }
 }
 
+// Retitle the top item ------------------------------------------------------------------------------------
+
+void BM_KRCheckListView_RetitleTop(benchmark::State& state) {
+    const QString shortTitle = QString::fromLatin1(kShortTitle);
+    const QString longTitle = QString::fromLatin1(kLongTitle);
+    std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
+    titles.front() = shortTitle;
+    OurList list = makeOurList(titles);
+    const auto retitle = [&list](const QString& title) {
+        list.items->setTitle(title, 0);
+        list.view->beginUpdates();
+        list.view->updateByReloadingItemAtIndex(0);
+        list.view->endUpdates();
+        list.window->updateIfNeeded();
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] { retitle(longTitle); }));
+        retitle(shortTitle);
+        drainDeferredWork();
+    }
+}
+
+void BM_QListWidget_RetitleTop(benchmark::State& state) {
+    const QString shortTitle = QString::fromLatin1(kShortTitle);
+    const QString longTitle = QString::fromLatin1(kLongTitle);
+    std::vector<QString> titles = KRBenchmarkTitles(static_cast<int>(state.range(0)));
+    titles.front() = shortTitle;
+    const std::unique_ptr<QListWidget> list = makeListWidget();
+    populate(*list, titles);
+    list->show();
+    processEventsUntilLaidOut(*list);
+    QListWidgetItem* const item = list->item(0);
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            item->setText(longTitle);
+            processEventsUntilLaidOut(*list);
+        }));
+        item->setText(shortTitle);
+        processEventsUntilLaidOut(*list);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_KRCheckListView_Reload)
@@ -291,6 +385,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_InsertAtTop)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KRCheckListView_RemoveFromTop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_RemoveFromTop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KRCheckListView_MoveLastToTop)
     ->Arg(1000)
     ->Arg(10000)
@@ -301,6 +405,12 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KRCheckListView_RetitleTop)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_RetitleTop)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(
@@ -308,6 +418,10 @@
         {{"reload + first layout (ms)", "BM_KRCheckListView_Reload", "BM_QListWidget_Reload", "QListWidget"},
          {"insert one item at the top (ms)", "BM_KRCheckListView_InsertAtTop", "BM_QListWidget_InsertAtTop",
           "QListWidget"},
+         {"remove the top item (ms)", "BM_KRCheckListView_RemoveFromTop", "BM_QListWidget_RemoveFromTop",
+          "QListWidget"},
          {"move the last item to the top (ms)", "BM_KRCheckListView_MoveLastToTop",
-          "BM_QListWidget_MoveLastToTop", "QListWidget"}});
-}
+          "BM_QListWidget_MoveLastToTop", "QListWidget"},
+         {"retitle the top item (ms)", "BM_KRCheckListView_RetitleTop", "BM_QListWidget_RetitleTop",
+          "QListWidget"}});
+}
